DrawTextA only reports a font height: it never touches the pixel memory, so any text the program draws through a memory device context is missing from the picture. It should draw a single line of printable ASCII in the selected font's cell size and colours, respecting the length argument, the background mode and the rectangle. The DT_ format bits for horizontal and vertical alignment, DT_NOCLIP and DT_CALCRECT should work, with DT_CALCRECT sizing the rectangle to the text and drawing nothing. The return value must stay the font height, because callers may already use it for layout.

DrawTextA currently has three unnamed parameters, the length, the rectangle and the format, and its comment says that the rectangle and format arguments are ignored. After the null check on the context and the text, it returns the height of the font in the context's font slot. The comment at the top of the file admits the same thing: this is a first cut with state handling only, and text rendering is still to come. The context already carries bits, width, height and pitch, so the function has somewhere to draw and simply does not.

The first thing I need is glyph shapes. The font comes down to a cell height and width, and I don't want to load font files or add a dependency for one function. A built-in table of 5 by 7 bitmaps for the characters from space to tilde is enough. Each glyph fits in one 64-bit integer with one byte per column, which keeps the 95 entries down to twelve lines and makes the lookup a single shift.

Next is how a 5 by 7 bitmap fills a cell of arbitrary size. Drawing at a fixed scale would make the output disagree with the metrics that callers use for layout, so I scale to the cell instead. The cell width is divided into six parts, five for the glyph columns and one for the gap between characters. The seven glyph rows are spread over the ascent, and the descent stays blank.

That ties the drawing to GetTextMetricsA, which computes tmAscent as f->height * 4 / 5 inline. If I repeated that expression, the baseline on screen and the reported ascent could drift apart later. I therefore move it into ascent_of and use it in both places. The reported value is the same, since the arithmetic is unchanged and tmDescent is still derived from tmAscent.

For the size of the line I call GetTextExtentPoint32A rather than measuring again. It takes the same length argument, including the convention that a negative length means text ending at its terminating zero, so one rule serves both measuring and drawing. It also rejects a null context or null text, so DrawTextA still returns 0 in those cases. Otherwise the result is line.cy, the font height, just as today.

The colours need a conversion. A COLORREF holds red in its low byte, while 32-bit pixel memory of the usual Windows kind holds blue there, so pixel_of swaps the two. Red text given as 0x0000FF is written as 0x00FF0000. The top byte is left at zero. I am assuming that the surface uses this layout and that pitch is a byte count. Both are probably right, given that the memory is described as 32-bit pixels and pitch is stored separately from width, but they should be checked against whoever creates these contexts. I record the pitch assumption in the comment on device_context.

On the format argument, the Windows build gets the DT_ names from the system header. I can't be certain that every other platform's wingdi.h declares all of them, so I define local constants with the same numeric values. Those values are fixed by the Win32 interface, so a caller passing DT_CENTER gets centring either way. As in Win32, the vertical bits count only together with the single-line bit; without it the text starts at the top of the rectangle.

Take the text "L" with length 1, a cell 16 high and 7 wide, black on white in OPAQUE mode, and a rectangle starting at 0, 0 that is large enough for the cell. Today the call returns 16 and the pixels keep whatever they held. With the new code it still returns 16, but pixel (0, 0) becomes 0x00000000 because it falls on the vertical stroke. Pixel (2, 0) becomes 0x00FFFFFF, since it maps to glyph column 1 and row 0, which is empty. Pixel (2, 11) maps to row 6, the foot of the letter, and turns black. Rows 12 to 15 are the descent and come out white.

For alignment, "Hello" in the same cell is 35 pixels wide. Centred in a rectangle running from 0 to 100 it starts at x = 32, and vertically centred as a single line between 0 and 40 it starts at y = 12. With DT_CALCRECT and a rectangle of 10, 20, 0, 0, nothing is drawn and the rectangle becomes 10, 20, 45, 36. Today that rectangle comes back untouched. A caller that asks for the calculation will notice this difference, and it is the one it asked for.

Clipping has to be strict, because the bits belong to the caller and a write beyond them would damage other memory. The drawing area always starts as the full context and is narrowed to the rectangle unless DT_NOCLIP is given. Loop bounds are taken from that area before any pixel is addressed. Centred text wider than its rectangle therefore starts left of it and loses both ends, while the glyph position is still measured from the true left edge of the line.

A context with null bits, or a call with a null rectangle, draws nothing and still returns the height. In any background mode other than OPAQUE only the glyph dots are written, so the picture behind the text survives. Characters outside the table count as blank cells, which keeps the drawn width equal to the measured width.

I considered breaking the text at newlines as well, but the total height would then be the natural return value, and that would change what existing callers receive. Layout stays on one line, and the comment says that line breaks and ampersands get no special treatment.

Tests should draw into a small buffer surrounded by guard pixels. They should pin the "L" pixels above, the red conversion, and that a non-OPAQUE mode leaves the background alone. A rectangle hanging over each edge of the context should leave the guards intact. The calculated rectangle, the centred positions and the unchanged return value deserve checks too, along with a positive length shorter than the string, which must draw only that many cells.

@@ -1,5 +1,7 @@
-// GDI subset: device contexts over 32-bit pixel memory. First cut: state handling only; text
-// rendering follows.
+// GDI subset: device contexts over 32-bit pixel memory, with text drawn from a built-in bitmap font.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi_internal.h"
@@ -15,7 +17,8 @@
 };
 
 // `bits` belongs to the caller and is never freed here. `font` holds whatever SelectObject last
-// stored, which starts as the stock font. Text starts black and the background white.
+// stored, which starts as the stock font. Text starts black and the background white. `pitch` is
+// the distance in bytes from one pixel row to the next.
 struct device_context {
     void* bits;
     int width, height, pitch;
@@ -30,10 +33,66 @@
 // Only the address of this variable is used, as a handle that differs from every other object.
 int g_black_brush;
 
+// The DrawTextA format bits honoured here, with the values of the Win32 DT_ flags.
+constexpr UINT FORMAT_CENTER = 0x001, FORMAT_RIGHT = 0x002, FORMAT_VCENTER = 0x004, FORMAT_BOTTOM = 0x008;
+constexpr UINT FORMAT_SINGLELINE = 0x020, FORMAT_NOCLIP = 0x100, FORMAT_CALCRECT = 0x400;
+
+// Glyphs for ' ' to '~', one byte per column with the leftmost column in the highest byte. Bit 0 of
+// a column is its top row.
+constexpr int GLYPH_COLUMNS = 5, GLYPH_ROWS = 7;
+constexpr std::uint64_t GLYPHS[] = {
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, 0x2313086462, 0x3649552250, 0x0005030000,
+    0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808, 0x0050300000, 0x0808080808, 0x0060600000, 0x2010080402,
+    0x3E5149453E, 0x00427F4000, 0x4261514946, 0x2141454B31, 0x1814127F10, 0x2745454539, 0x3C4A494930, 0x0171090503,
+    0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000, 0x0814224100, 0x1414141414, 0x0041221408, 0x0201510906,
+    0x324979413E, 0x7E1111117E, 0x7F49494936, 0x3E41414122, 0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A,
+    0x7F0808087F, 0x00417F4100, 0x2040413F01, 0x7F08142241, 0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E,
+    0x7F09090906, 0x3E4151215E, 0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F, 0x1F2040201F, 0x3F4038403F,
+    0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100, 0x0204081020, 0x0041417F00, 0x0402010204, 0x4040404040,
+    0x0001020400, 0x2054545478, 0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418, 0x087E090102, 0x0C5252523E,
+    0x7F08040478, 0x00447D4000, 0x2040443D00, 0x7F10284400, 0x00417F4000, 0x7C04180478, 0x7C08040478, 0x3844444438,
+    0x7C14141408, 0x081414187C, 0x7C08040408, 0x4854545420, 0x043F444020, 0x3C4040207C, 0x1C2040201C, 0x3C4030403C,
+    0x4428102844, 0x0C5050503C, 0x4464544C44, 0x0008364100, 0x00007F0000, 0x0041360800, 0x1008081008,
+};
+
 // Handles are these structures' addresses cast back, so a handle must come from the matching
 // creation function in this file.
 device_context* dc_of(HDC dc) { return reinterpret_cast<device_context*>(dc); }
 font_object* font_of(HGDIOBJ o) { return reinterpret_cast<font_object*>(o); }
+
+int ascent_of(const font_object* f) { return f->height * 4 / 5; }
+
+// COLORREF keeps red in the low byte; pixels keep blue there.
+std::uint32_t pixel_of(COLORREF c) {
+    return static_cast<std::uint32_t>((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+}
+
+// Characters without a glyph, and the gap column after each glyph, are blank.
+bool glyph_dot(char ch, int column, int row) {
+    if (ch < ' ' || ch > '~' || column >= GLYPH_COLUMNS) return false;
+    return (GLYPHS[ch - ' '] >> ((GLYPH_COLUMNS - 1 - column) * 8 + row) & 1) != 0;
+}
+
+// Draws `line_width` pixels of text cells from (left, top). `clip` must lie within the context.
+// Glyphs are scaled to the cell: they fill the ascent and leave a sixth of the width as a gap.
+void draw_line(const device_context& dc, LPCSTR text, int left, int top, int line_width, const RECT& clip) {
+    const font_object* f = font_of(dc.font);
+    const int ascent = ascent_of(f);
+    const std::uint32_t ink = pixel_of(dc.text), paper = pixel_of(dc.bk);
+    const int x_begin = std::max<int>(left, clip.left), x_end = std::min<int>(left + line_width, clip.right);
+    const int y_begin = std::max<int>(top, clip.top), y_end = std::min<int>(top + f->height, clip.bottom);
+    for (int y = y_begin; y < y_end; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(dc.bits) +
+                                                     static_cast<std::ptrdiff_t>(y) * dc.pitch);
+        for (int x = x_begin; x < x_end; ++x) {
+            const int column = (x - left) % f->width * (GLYPH_COLUMNS + 1) / f->width;
+            if (y - top < ascent && glyph_dot(text[(x - left) / f->width], column, (y - top) * GLYPH_ROWS / ascent))
+                row[x] = ink;
+            else if (dc.bk_mode == OPAQUE)
+                row[x] = paper;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,7 +167,7 @@
     const font_object* f = font_of(dc_of(dc)->font);
     std::memset(metrics, 0, sizeof *metrics);
     metrics->tmHeight = f->height;
-    metrics->tmAscent = f->height * 4 / 5;
+    metrics->tmAscent = ascent_of(f);
     metrics->tmDescent = f->height - metrics->tmAscent;
     metrics->tmAveCharWidth = f->width;
     metrics->tmMaxCharWidth = f->width * 2;
@@ -127,9 +186,34 @@
     return TRUE;
 }
 
-// Returns the selected font's height, the same value GetTextMetricsA reports as tmHeight. The
-// rectangle and format arguments are ignored.
-int DrawTextA(HDC dc, LPCSTR text, int, RECT*, UINT) {
-    if (!dc || !text) return 0;
-    return font_of(dc_of(dc)->font)->height;
-}
+// Draws the text as one line, clipped to the context and, without FORMAT_NOCLIP, to the rectangle.
+// Line breaks and '&' get no special treatment. FORMAT_CALCRECT sizes the rectangle to the text and
+// draws nothing. Returns the selected font's height, the same value GetTextMetricsA reports as
+// tmHeight.
+int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
+    SIZE line;
+    if (!GetTextExtentPoint32A(dc, text, length, &line)) return 0;
+    const device_context* target = dc_of(dc);
+    if (rect && (format & FORMAT_CALCRECT)) {
+        rect->right = rect->left + line.cx;
+        rect->bottom = rect->top + line.cy;
+    } else if (rect && target->bits) {
+        RECT clip{0, 0, target->width, target->height};
+        if (!(format & FORMAT_NOCLIP)) {
+            clip.left = std::max(clip.left, rect->left);
+            clip.top = std::max(clip.top, rect->top);
+            clip.right = std::min(clip.right, rect->right);
+            clip.bottom = std::min(clip.bottom, rect->bottom);
+        }
+        int left = rect->left, top = rect->top;
+        if (format & FORMAT_CENTER) left = (rect->left + rect->right - line.cx) / 2;
+        else if (format & FORMAT_RIGHT) left = rect->right - line.cx;
+        // As in Win32, vertical placement applies to single-line text only.
+        if (format & FORMAT_SINGLELINE) {
+            if (format & FORMAT_VCENTER) top = (rect->top + rect->bottom - line.cy) / 2;
+            else if (format & FORMAT_BOTTOM) top = rect->bottom - line.cy;
+        }
+        draw_line(*target, text, left, top, line.cx, clip);
+    }
+    return line.cy;
+}
